Photos on web servers are asked for four at a time, first come, first served across all addresses. When one server stops answering, the questions already queued for it still go out and time out in turn, and photos on a healthy server wait behind them. Once a server fails to answer, the photos still waiting for it should become unreachable without being asked for, and be retried later as usual. One Answered signal may then cover several photos. Another address should get its answers meanwhile, with several addresses served side by side. One address should still get at most four questions at a time.

Each call of Request that needs an answer starts one job in mPool, and the constructor limits that pool to four threads. The pool has a single queue and knows nothing of addresses, so jobs run in the order in which the photos were requested. That is fine while every server answers quickly. It goes wrong as soon as one of them accepts nothing or stays silent, because the defaults set just above the thread limit allow 5 seconds for a connection and 30 seconds for a whole request.

Two faults come from this. The first is that a failure teaches the queued jobs nothing. Take records the failure in mDownSince, but a job that is already in the pool calls Ask without looking at it. The second is that all addresses share the four threads, so a failing server can occupy all of them while questions to a healthy one sit further back in the queue.

Suppose a view requests 100 photos from address A, whose host does not accept connections, and then ten from address B, which works. If each question to A costs one connection time-out of 5 seconds, the present code needs 25 rounds of four, or about 125 seconds, before the last photo of A is settled. The first question to B starts only after nearly all of that time. Each failure of A also passes through Take and sets mDownSince[address] to a newer time, so the moment at which A may be tried again keeps moving back as well.

The cure is to keep the waiting questions in a queue per address and to let the pool run workers instead of single questions. A worker belongs to one address, takes the next path from its queue, asks, posts the answer and goes on until the queue has nothing for it. Add reports whether the address needs another worker, and it stops doing so at four, so a single address is asked at the same rate as today. The pool itself grows to 16 threads, which is room for four addresses with four workers each.

I considered a smaller remedy, a shared set of failed addresses that each job checks before it calls Ask. It would make the queued jobs for A end quickly after the first failure. It would not help B during the first time-out, though, since A would still hold all four threads for those 5 seconds. Raising the thread limit alone is no answer either, because it would simply send more simultaneous questions to one server.

Starting the next question from Take, on the GUI thread, would avoid a mutex altogether. But then a GUI thread that is busy drawing would leave the workers idle, whereas today the pool carries on regardless of it. I prefer to keep that independence and to guard the queues with one QMutex. It is held only for a hash lookup and a list operation, never during a network call.

When Ask returns Unreachable, the worker calls Hold for the address before it posts its answer. From then on Next gives no worker of that address another path, so each ends after the question it already has in hand. Take then calls Release, which lifts the hold and returns the paths that were still waiting. Each of them gets the same entry as the failed photo, with the state Unreachable and the same time, and mOpen goes down by one for each. That last step matters because WaitForAnswers loops until mOpen is zero.

The hold also covers the short time between the failure on the worker and its arrival in Take. A photo requested in that interval is queued, but Add starts no worker for it, and Release hands it back with the rest. No path can be stranded this way, because every Hold is followed by a posted call of Take with the Unreachable state. The worker count stays right as well, since Next lowers it under the same mutex that Add uses to raise it.

With the example from before, four questions to A go out and the first failure comes after about 5 seconds. The other 96 photos become Unreachable as soon as Take runs, and the three questions still in flight bring their own answers. B has its own workers from the start, so its ten photos are answered while A is still timing out.

There is a price when a server fails for one photo only. If 20 photos are waiting and an early one gets a response code of 503, the ones not yet asked for become Unreachable too, although the server might have served some of them. I accept that, because Take already treats such an answer as a failure of the whole address and records it in mDownSince. A photo that the server says does not exist is Missing, so it holds nothing back.

Callers can notice one more difference. Take emits Answered once per call, and that one signal can now stand for the failed photo and all those that shared its answer. The map display asks State for a photo and Fetching for an address, and both read the entries, which are complete before the signal goes out. The Unreachable signal is still guarded by wasDown, so the dropped photos add no further ones.

Shutdown needs some care. Today mPool.clear() discards the queued jobs, both on aboutToQuit and in the destructor. If it discarded workers that have not started, their address would keep counting them. Emptying the queues has the intended effect without that: a worker that starts late finds no path and ends, and waitForDone then waits just for the questions in flight. The queues must also outlive the workers, so the constructor touches them first. A function-local static that is complete before the RemotePhotos instance is complete is destroyed after it.

The limit of four counts addresses, not hosts. Two photo folders on the same host are two addresses and may together have eight questions open, where today they share four. Grouping by host would mean that a failure under one folder gives up photos of the other, while mDownSince is kept per address. I keep the two consistent and leave the grouping as it is.

A test should request clearly more than four photos from an address that refuses connections, call WaitForAnswers, and expect each one to be Unreachable, Fetching to return 0 and the Unreachable signal to have come once. A second should pair a server that accepts connections but stays silent with a working one, and check that the working one's photos become Present while Fetching for the silent address is still above zero. A third could let a server answer 404 for one of many photos and check that the others are still asked for.

@@ -7,7 +7,10 @@
 #include <gdal.h>
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -54,6 +57,87 @@
   return answer;
 }
 
+// How many questions are put to one address at a time, and how many addresses can have
+// that many open side by side.
+constexpr int kWorkersPerAddress = 4;
+constexpr int kAddressesAtOnce = 4;
+
+// The files still to be asked for, in a queue for each address, so that a server that
+// lets its questions time out keeps only its own workers busy. The GUI thread fills the
+// queues and the workers empty them, hence the mutex.
+class QuestionQueues
+{
+  public:
+    // Queues a file; true if the address is to get one more worker.
+    bool Add( const QString &address, const QString &path )
+    {
+      const QMutexLocker lock( &mMutex );
+      Queue &queue = mQueues[address];
+      queue.paths.append( path );
+      if ( queue.held || queue.workers >= kWorkersPerAddress )
+        return false;
+      ++queue.workers;
+      return true;
+    }
+
+    // Gives a worker the next file of its address; on false the worker has to end.
+    bool Next( const QString &address, QString &path )
+    {
+      const QMutexLocker lock( &mMutex );
+      Queue &queue = mQueues[address];
+      if ( queue.held || queue.paths.isEmpty() )
+      {
+        --queue.workers;
+        return false;
+      }
+      path = queue.paths.takeFirst();
+      return true;
+    }
+
+    // Keeps the waiting files of an address whose server just failed from being asked
+    // for, until the GUI thread has taken the failure.
+    void Hold( const QString &address )
+    {
+      const QMutexLocker lock( &mMutex );
+      mQueues[address].held = true;
+    }
+
+    // Ends the hold and hands over the files that were still waiting.
+    QStringList Release( const QString &address )
+    {
+      const QMutexLocker lock( &mMutex );
+      Queue &queue = mQueues[address];
+      queue.held = false;
+      QStringList paths;
+      paths.swap( queue.paths );
+      return paths;
+    }
+
+    // Drops every waiting file; the workers end after the question they are at.
+    void Clear()
+    {
+      const QMutexLocker lock( &mMutex );
+      for ( Queue &queue : mQueues )
+        queue.paths.clear();
+    }
+
+  private:
+    struct Queue
+    {
+        QStringList paths;
+        int workers = 0;
+        bool held = false;
+    };
+    QMutex mMutex;
+    QHash<QString, Queue> mQueues;
+};
+
+QuestionQueues &Queues()
+{
+  static QuestionQueues queues;
+  return queues;
+}
+
 void SetDefault( const char *key, const char *value )
 {
   if ( !CPLGetConfigOption( key, nullptr ) )
@@ -89,15 +173,17 @@
   SetDefault( "GDAL_HTTP_CONNECTTIMEOUT", "5" );
   SetDefault( "GDAL_HTTP_TIMEOUT", "30" );
   SetDefault( "CPL_VSIL_CURL_CACHE_SIZE", "268435456" );
-  mPool.setMaxThreadCount( 4 );
+  // made before this object is complete, the queues outlive its last worker
+  Queues();
+  mPool.setMaxThreadCount( kWorkersPerAddress * kAddressesAtOnce );
   // questions still queued at the end are not worth the wait
   if ( QCoreApplication *app = QCoreApplication::instance() )
-    connect( app, &QCoreApplication::aboutToQuit, this, [this] { mPool.clear(); } );
+    connect( app, &QCoreApplication::aboutToQuit, this, [] { Queues().Clear(); } );
 }
 
 RemotePhotos::~RemotePhotos()
 {
-  mPool.clear();
+  Queues().Clear();
   mPool.waitForDone();
 }
 
@@ -133,16 +219,24 @@
   }
   entry = { RemotePhotoState::Fetching, address, now };
   ++mOpen;
-  const QByteArray gdalPath = path.toUtf8();
   // no listing of a folder of thousands of photos at each opening: GDAL asks for the
   // files beside a photo (world file, overviews) one by one instead
   VSISetPathSpecificOption( RemotePhotoPath( address, QString() ).toUtf8().constData(), "GDAL_DISABLE_READDIR_ON_OPEN", "TRUE" );
+  if ( !Queues().Add( address, path ) )
+    return entry.state;
   mPool.start(
-      [this, address, path, gdalPath]
+      [this, address]
       {
-        const Answer answer = Ask( gdalPath );
-        QMetaObject::invokeMethod(
-            this, [this, address, path, answer] { Take( address, path, answer.state, answer.reason ); }, Qt::QueuedConnection );
+        QString next;
+        while ( Queues().Next( address, next ) )
+        {
+          const Answer answer = Ask( next.toUtf8() );
+          // the files waiting behind this one would only time out in their turn
+          if ( answer.state == RemotePhotoState::Unreachable )
+            Queues().Hold( address );
+          QMetaObject::invokeMethod(
+              this, [this, address, next, answer] { Take( address, next, answer.state, answer.reason ); }, Qt::QueuedConnection );
+        }
       } );
   return entry.state;
 }
@@ -184,6 +278,13 @@
   mEntries[path] = { state, address, now };
   if ( state == RemotePhotoState::Unreachable )
   {
+    // the files that were waiting for the same server share the answer unasked
+    const QStringList unasked = Queues().Release( address );
+    for ( const QString &other : unasked )
+    {
+      mEntries[other] = { state, address, now };
+      --mOpen;
+    }
     const bool wasDown = mDownSince.contains( address );
     mDownSince[address] = now;
     if ( !wasDown )
@@ -191,5 +292,6 @@
   }
   else
     mDownSince.remove( address );
+  // once, also for the files that shared the answer
   emit Answered( address );
 }
